When a role test about refused changes fails, its output says too little. The trace for the empty limit list is blank, and the closing row counts give only a number, so the reader must work out which case or request went wrong. Make these failures describe themselves. Also report a role that a refused creation stores anyway, which goes unnoticed today.

The loop over bad limit lists passes the list itself to SCOPED_TRACE. That works passably for "[1,2]", but the first item is the empty string, so its trace line carries a location and no message. The other three items show their raw text and leave the reader to see what is wrong with each one. Both checks inside the loop also fail without a message, although they mean different things: the first says that the bad list was not refused, the second that the stored limits did not survive it.

The closing counts in the test of the single-company manager have a similar weakness. If the emp_role count is 1, the output shows the query and the two numbers, but not that a refused setemp_role or UpdateRoleUser must have linked a user. There is also a real gap here. The refused creation with tag 1 uses the caption "x", while the closing role check counts only rows whose caption is 'a-role'. If setrole answered kNoRightText and stored the role all the same, that count would still be 1 and the test would pass.

For the loop I pair each list with a short description and build the trace from both, with the list in quotes. Special wording for the empty item alone would be smaller, but the malformed lists gain from a description too, and a new case then has an obvious place for its own. The four lists and the expected answers stay as they are. For the counts I append messages to the existing checks, because splitting them into one check after each request would repeat the same queries many times. The one new check is a count of the whole role table directly after the refused creation, where the request that could break it is still close by. It expects 1, since the test probably creates only 'a-role' before that point. The 'a-role' count at the end stays, because a rename leaves the size of the table unchanged.

Take the empty limit list as an example. If the server accepted it, the trace message today would be blank; with the new lines it reads: limit list: empty text ''. For "[1,2]" the trace changes from [1,2] to: limit list: numbers in place of texts '[1,2]'. If the refused creation stored its role, the table would hold two rows. The present checks still see one 'a-role' and pass, whereas the new count gets 2 instead of 1 and says that a refused setrole changed the number of roles.

Only the output of failing checks and the one extra count differ, so the server needs no change. The extra count should hold with the program as it stands, because a refused setrole is meant to store nothing. The messages name the commands as the requests send them, so that a reader can search for them. SCOPED_TRACE takes a std::string, so the joined text needs no new include.

@@ -196,12 +196,22 @@
   // Both sides are parsed first, so differences in spacing or escaping do not matter.
   EXPECT_EQ(ParseJson(Limits(r, 1, 0, "")), ParseJson(limits));
   // Nothing changes for an empty, broken or wrongly shaped limit list.
-  for (const char* bad : {"", "[\"a\"", "[1,2]", "{\"a\":1}"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseJson(Limits(r, 1, 1, bad))["state"], "失败");
+  const struct {
+    const char* what;
+    const char* limit;
+  } badLists[] = {
+      {"empty text", ""},
+      {"array without its closing bracket", "[\"a\""},
+      {"numbers in place of texts", "[1,2]"},
+      {"object in place of an array", "{\"a\":1}"},
+  };
+  for (const auto& bad : badLists) {
+    // The description keeps the trace readable for the empty text too.
+    SCOPED_TRACE(std::string("limit list: ") + bad.what + " '" + bad.limit + "'");
+    EXPECT_EQ(ParseJson(Limits(r, 1, 1, bad.limit))["state"], "失败") << "the bad list was not refused";
     // The old limits must survive each bad list, so a list has to be checked before the stored one
     // is replaced.
-    EXPECT_EQ(ParseJson(Limits(r, 1, 0, "")), ParseJson(limits));
+    EXPECT_EQ(ParseJson(Limits(r, 1, 0, "")), ParseJson(limits)) << "the bad list changed the stored limits";
   }
   // A valid empty array clears the limits, whereas the empty text in the loop is an error.
   EXPECT_EQ(ParseJson(Limits(r, 1, 1, "[]"))["state"], "成功");
@@ -235,6 +245,9 @@
   // A new role has no stored company yet, so here the "companyid" in the request is what gets
   // refused.
   EXPECT_EQ(Result(B("setrole", {{"json", Json({{"tag", 1}, {"companyid", 1}, {"caption", "x"}})}})), kNoRightText);
+  // A role stored all the same would be called "x", which the count of 'a-role' below cannot
+  // notice.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM role"), 1) << "a refused setrole changed the number of roles";
   EXPECT_EQ(SetUsers(ra, 2, 1, {"5"}, 0, bToken), kNoRightText);
   EXPECT_EQ(Result(B("UpdateRoleUser", {{"json", Json({{"userid", 5}, {"companyid", 2}, {"roletable", {{{"roleid", ra}}}}})}})),
             kNoRightText);
@@ -243,7 +256,8 @@
   // Reading another company's limits is refused just like changing them.
   EXPECT_EQ(Result(B("RoleRightLimit", {{"action", 0}, {"roleid", ra}, {"companyid", 1}})), kNoRightText);
   // A rename or a delete that slipped through would bring this count to 0.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM role WHERE caption = 'a-role'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM role_limit"), 0);
-}
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM role WHERE caption = 'a-role'"), 1)
+      << "a refused setrole renamed or deleted the role of company 1";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM emp_role"), 0) << "a refused setemp_role or UpdateRoleUser linked a user";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM role_limit"), 0) << "a refused RoleRightLimit stored a limit";
+}
